Menu shortcuts do not respond to the numeric keypad. An item with the shortcut "Ctrl+1" or "Del" runs from the main keys, but the same key on the keypad does nothing for the menu. Keypad keys should run these items too, and keypad Enter should also count as Return. An enabled, visible item whose shortcut names the keypad key explicitly, such as "Ctrl+Num+1", must still come first.

The lookup in itemForShortcut builds one QKeySequence from event->keyCombination() and compares it with each item's shortcut() for exact equality. Qt marks a key from the numeric keypad with Qt::KeypadModifier, and that modifier is part of the combination. A shortcut written as "Ctrl+1" has no such modifier, so the two sequences are never equal. Keypad Enter differs in a second way, because it arrives as Qt::Key_Enter while the main key is Qt::Key_Return.

The simplest remedy is to clear Qt::KeypadModifier before comparing, but that breaks definitions that name the keypad on purpose: "Ctrl+Num+1" parses to a sequence that contains the modifier and would then stop matching. So I keep the combination exactly as pressed as the first form to look up, and try the form without the modifier only when no usable item has the exact one. For Qt::Key_Enter there is a third form with Qt::Key_Return, placed after the plain Enter form so that an item written as "Ctrl+Enter" goes before one written as "Ctrl+Return". Registering extra shortcuts on each action instead would put the keypad variants into the items' own data, where the shortcut is meant to read back as written.

Take a menu with one item, "Ctrl+1". Ctrl with keypad 1 gives the sequence "Ctrl+Num+1"; the present comparison fails and the result is nullptr. With the new lookup the first form fails in the same way, the second form is "Ctrl+1", and the item is returned. If the menu also holds "Ctrl+Num+1", even after the "Ctrl+1" item, the first form finds it and it wins. Ctrl with the 1 of the main row has no keypad modifier, so it yields a single form and gets the result it gets today.

The order of the loops matters: the forms have to be the outer loop and the items the inner one, otherwise an earlier "Ctrl+1" would hide a later "Ctrl+Num+1". Within one form the first item in action order still wins. Disabled, hidden and shortcut-less items are skipped for every form, so a disabled "Ctrl+Num+1" lets the keypad key fall through to an enabled "Ctrl+1". A shortcut without modifiers, such as "Del", now also takes the keypad's Delete, which is what the main key already does. The application filter probably needs no change, since it should get its item from this same function for both the override and the key press, but that is worth checking.

A test should pin down keypad 1 with Ctrl finding "Ctrl+1", the precedence of "Ctrl+Num+1" in both item orders, and keypad Enter with Ctrl finding "Ctrl+Return". It should also check that the main-row 1 with Ctrl does not find an item whose shortcut is "Ctrl+Num+1", because the modifier is only ever dropped from the pressed key and never added to it.

@@ -19,6 +19,24 @@
 namespace ui {
 
 using namespace props;
+
+namespace {
+
+// The key sequences a pressed combination stands for, the most exact first. A key of the numeric
+// keypad carries the keypad modifier, which a shortcut has only when it is written with "Num+";
+// such a key also stands for the same key without the modifier, and keypad Enter for Return.
+QList<QKeySequence> pressedForms(QKeyCombination pressed) {
+    QList<QKeySequence> forms{QKeySequence(pressed)};
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    if (!modifiers.testFlag(Qt::KeypadModifier)) return forms;
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    forms.append(QKeySequence(QKeyCombination(modifiers, pressed.key())));
+    if (pressed.key() == Qt::Key_Enter)
+        forms.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Return)));
+    return forms;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TMenuItem
 
@@ -147,12 +165,16 @@
 TMenuItem* TPopupMenu::itemForShortcut(const QKeyEvent* event) const {
     // Keys with no code cannot match any shortcut.
     if (event->key() == 0 || event->key() == Qt::Key_unknown) return nullptr;
-    // The combination includes the modifiers, so only one-key shortcuts can match. With duplicate
-    // shortcuts, the first item in action order wins.
-    const QKeySequence pressed(event->keyCombination());
-    for (TMenuItem* item : Items()) {
-        if (!item->isEnabled() || !item->isVisible() || item->shortcut().isEmpty()) continue;
-        if (item->shortcut() == pressed) return item;
+    // Each form is one combination with its modifiers, so only one-key shortcuts can match. A more
+    // exact form goes before the order of the items; with duplicate shortcuts, the first item in
+    // action order wins.
+    const QList<QKeySequence> forms = pressedForms(event->keyCombination());
+    const QList<TMenuItem*> items = Items();
+    for (const QKeySequence& pressed : forms) {
+        for (TMenuItem* item : items) {
+            if (!item->isEnabled() || !item->isVisible() || item->shortcut().isEmpty()) continue;
+            if (item->shortcut() == pressed) return item;
+        }
     }
     return nullptr;
 }
